The display text tests leave out several strings that players see. They do not check the End Turn button's caption, either for a numbered round or while a scenario is being built. They do not check the label of a country as a turn step left it. The stats table and the remark are not checked for a seat that rules all six continents, and the allocation line is not checked with two seats that hold different amounts. Please cover these cases with exact expected strings, so that a wrong caption shows up in the tests and not on the screen.

The opening comment lists what is covered: the stats table, the turn remark, the allocation line, a country label and the fight-style caption. The End Turn button is missing from that list, although `EndButtonText` is declared beside the other display texts and also takes nothing but a `Game`. It can therefore be checked in the same way, with a board set up by hand and an exact string to compare.

The button has two forms. Its declaration describes "End Turn 3" for the round under way and "Switch Player" while a scenario is built. The number needs some care, because the game holds two candidates. `Round` is the turn counter, and `Loop.RoundShown` is documented as `Round` as the round began, which is the value the button shows. If a test gives both fields the same number, it cannot tell which one is read.

I therefore set `Round` one higher than `RoundShown` in each case. With `RoundShown` at 3 and `Round` at 4, the expected caption is "End Turn 3", and code that reads the wrong counter would produce "End Turn 4". Rounds 1, 3 and 12 give a first round, a middle one and a two-digit one. I also mark the loop as running and inside a round, since that is the situation the declaration describes. I make no claim about the caption before any game has started, because its declaration does not settle that case.

For the scenario form I keep a round number in place and switch `ScenarioMode` on, so the test shows that "Switch Player" replaces the numbered caption. Switching the mode off again must bring "End Turn 3" back. This is cheap to check, and it confirms that the text depends only on the game as it stands at the time of the call.

`CountryLabelText` has a second overload that takes an owner and an army count where the first takes a country. The label checks just above the new ones, such as the one for country 5 that expects "  0", use the country form. The two overloads differ only in their number of integers, so it would be easy to mix up a seat and a country. I put 12 armies of seat index 2 on country 1, then ask for the label of owner 1 with 7 armies. The answer must be "\u00A5 7", while the plain label of country 1 stays "\u00A7 12". An implementation that looked owner 1 up as a country would fail at once.

The same test covers an unowned result, where `kNobody` with 0 armies gives "  0". That is the string the board form already gives for an unowned country, so the two forms are held to the same layout.

The stats table line for seat 2 currently ends in "We    So  Is". The blanks there come from the continents that the seat does not hold, so the line leaves open what happens when neighbouring columns are both filled. Each column is two characters wide: the four blanks between "We" and "So" are exactly the two missing continents. With `OwnsContinent` filled with true, the tail has to be "WeNoMiSoEaIs", with no separator. Someone who later adds a blank between the columns should have to change this string on purpose.

The remark has the same gap. Its present check expects "Ruler of Wester; Souther; Islands; ", which skips three names. After I fill the flags on the same seat, the expected text lists all six names in continent order, each followed by "; " including the last. I place this before the check of the nobody entry. That entry is separate from seat index 1, so its "Ruler of None" is not affected by the change to the flags.

For the allocation line I want two seats in one game with different values. Seat index 0 keeps its pool of 5 and gets 17 start armies, which gives "Not Allocated: 5(17)". Seat index 1 has a pool of 0 and no start armies, so it must read "Not Allocated: 0". If the bracket were taken from the wrong seat, the second string would end in "(17)".

I considered building the expected strings from the text catalogue, but then a wrong template would match itself and the test would prove little. Literal strings fit the checks already here, and they show a reader what the player sees. I also leave out an Expert seat in the stats table, because the abbreviation for that type would be a guess on my part. The opening comment needs to name the End Turn button and speak of country labels in the plural, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings the display shows for a Game: the per-seat stats table, the turn remark, the
- * allocation line, a country label and the fight-style caption. Most cases start from SmallBoard,
- * whose fixed counts make each expected string exact.
+ * allocation line, the country labels, the End Turn button and the fight-style caption. Most cases
+ * start from SmallBoard, whose fixed counts make each expected string exact.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
                                   "2\u00A5 Ha 1234/00 30 0  We    So  Is\r");
 }
 
+TEST(DisplayTexts, StatsTableSetsTheNamesOfAllContinentsSideBySide) {
+  Game game = SmallBoard();
+  game.Players[1].OwnsContinent.fill(true);
+  // The columns are two letters wide with nothing between them.
+  EXPECT_EQ(StatsTableText(game), "1\u2020 Pl 030/05 12 3              \r"
+                                  "2\u00A5 Ha 1234/00 30 0  WeNoMiSoEaIs\r");
+}
+
 TEST(DisplayTexts, StatsTableIsEmptyWithoutPlayingSeats) {
   Game game;
   InitTables(game);
@@ -59,6 +67,10 @@
   EXPECT_EQ(
       RemarkText(game, 1),
       "Now Playing \u00A5\rOwner of 30 with 1234 armies\rRuler of Wester; Souther; Islands; ");
+  // A seat that rules the whole map gets all six names, in continent order.
+  game.Players[1].OwnsContinent.fill(true);
+  EXPECT_EQ(RemarkText(game, 1), "Now Playing \u00A5\rOwner of 30 with 1234 armies\rRuler of "
+                                 "Wester; Norther; Middle; Souther; Easter; Islands; ");
   // Between turns the nobody entry is shown.
   EXPECT_EQ(RemarkText(game, kNobody), "Now Playing  \rOwner of 0 with 0 armies\rRuler of None");
 }
@@ -80,6 +92,14 @@
   }
 }
 
+TEST(DisplayTexts, AllocationIsThatOfTheSeatAskedFor) {
+  Game game = SmallBoard();
+  game.Players[0].StartArmiesLeft = 17;
+  // Seat 1's start armies must not show up in seat 2's line.
+  EXPECT_EQ(AllocationText(game, 0), "Not Allocated: 5(17)");
+  EXPECT_EQ(AllocationText(game, 1), "Not Allocated: 0");
+}
+
 TEST(DisplayTexts, CountryLabelShowsOwnerSymbolAndSignedArmies) {
   Game game = SmallBoard();
   PutCountry(game, 4, 2, 12);
@@ -88,6 +108,43 @@
   // " 0" becomes "  0".
   EXPECT_EQ(CountryLabelText(game, 4), "\u00A7 12");
   EXPECT_EQ(CountryLabelText(game, 5), "  0");
+}
+
+TEST(DisplayTexts, CountryLabelOfAStepShowsTheOwnerAndArmiesGiven) {
+  Game game = SmallBoard();
+  PutCountry(game, 1, 2, 12);
+  // The first number is an owner here, not a country: country 1 on the board plays no part.
+  EXPECT_EQ(CountryLabelText(game, 1, 7), "\u00A5 7");
+  EXPECT_EQ(CountryLabelText(game, kNobody, 0), "  0");
+  EXPECT_EQ(CountryLabelText(game, 1), "\u00A7 12");
+}
+
+TEST(DisplayTexts, EndButtonNumbersTheRoundAsItBegan) {
+  struct Case {
+    int roundShown;
+    const char *text;
+  };
+  Game game = SmallBoard();
+  game.Loop.Running = true;
+  game.Loop.InRound = true;
+  for (const Case &c : {Case{1, "End Turn 1"}, Case{3, "End Turn 3"}, Case{12, "End Turn 12"}}) {
+    game.Loop.RoundShown = c.roundShown;
+    // The turn counter is already one further, which the button must not show.
+    game.Round = c.roundShown + 1;
+    EXPECT_EQ(EndButtonText(game), c.text) << c.roundShown;
+  }
+}
+
+TEST(DisplayTexts, EndButtonSwitchesPlayersWhileAScenarioIsBuilt) {
+  Game game = SmallBoard();
+  game.Loop.Running = true;
+  game.Loop.InRound = true;
+  game.Loop.RoundShown = 3;
+  game.Round = 3;
+  game.ScenarioMode = true;
+  EXPECT_EQ(EndButtonText(game), "Switch Player");
+  game.ScenarioMode = false;
+  EXPECT_EQ(EndButtonText(game), "End Turn 3");
 }
 
 TEST(DisplayTexts, FightStyleNamesBothStylesWithTheMenuCaptions) {
